The Tunisian 2D-Doc payload decoder understands text, date and decimal identifiers. When an identifier has any other type, such as a time, a hexadecimal number, base32 text, text whose blanks stand for another character, or a French-form code, its value is read and dropped, yet decoding still reports success. The holder of the seal then sees no trace of that element. The Tunisian profile should decode these types by the same rules as the French one, and report a decoding failure when a value breaks its type's rule. Value-table codes must stay codes there, and French results must not change.

The Tunisian loop turns each element into a string called value and then chooses what to do from identifier->type. It has three branches: Text is added as it stands, DateValue goes through decode101Date, and DecimalNumber goes through decode101Numeric. There is no final else. An identifier with any other type falls past all three tests, the loop moves on to the next element, and the function can still reach its return of Success.

DataIdentifierType has nine members, so six of them take that silent path: HexadecimalNumber, Base32Text, TextBlankIsDash, TextBlankIsChevron, FrenchCode and TimeValue. For a seal reader this is the worst kind of result, because the element is signed, present and well-formed, but the payload says nothing about it and the status claims that everything went well. An identifier that is missing from the table is at least reported as unsupported; one that is in the table with one of these types is not.

Take a Tunisian identifier of type TimeValue whose hex digits decode to "1230". Under the present lines, no branch matches, payload gets no child, and the loop continues. Under the new lines, the value goes to addDateTime, which calls decode101Time and adds a field for 12:30:00 with its type set to FieldTime. If the value is "2560" instead, the present lines ignore it in the same way, while the new lines return DecodingFailed, because 25 is not an hour.

A second example is a TextBlankIsDash identifier with the value "AB 12". Today it vanishes as well. With the change, replaceBlanks turns it into "AB-12" and addText stores that string. The rule is the one that decode101String applies to French values, so the same identifier type means the same thing in both profiles.

The rules already exist, but they are tied to the French way of reading. decode101String and decode101DateTime both take a Buffer and start with read101Value, which ends a value at its fixed length or at a separator. A Tunisian value has its length in front and is written as hexadecimal digits, so it cannot go through those functions directly. What it needs is the second half of each function, the part that works on a string already read.

I could wrap the decoded Tunisian string in a temporary Buffer and call the existing decoders. That looks shorter, but it would be wrong: read101Value would cut the value at a GS, RS or US byte inside it, or at the French maximum length, and the leftover would be lost without a word. It would also run the value-table look-up, which the Tunisian profile must not do. Copying the rules into the Tunisian loop avoids both problems but leaves two versions to keep in step.

So I split reading from interpreting. Four small helpers in the anonymous namespace work on a string: replaceBlanks, addText, addDateTime and addFrenchCode. The three French decoders call them after reading, and the Tunisian loop calls them on its own value. The numeric side needs nothing new, since decode101Numeric already has an overload that takes a string and handles HexadecimalNumber through the identifier's type.

Value tables are the point where the two profiles must differ. decode101String replaces a code by tableText, which suits a profile with one language. The Tunisian tables hold each code once in French and once in Arabic, and the presentation looks up the text with the language it wants. The Tunisian payload therefore has to keep the code. For that reason the table look-up stays in decode101String and is not moved into addText.

That decision also explains why replaceBlanks is separate from addText. In decode101String the replacement has to happen before the table look-up, so that a code with blanks is compared in its replaced form, and the look-up sits between the two steps. Folding the replacement into addText would either change which code the table sees or run the loop twice. The Tunisian loop simply calls the two helpers one after the other.

For French values I want identical behaviour. Blanks are still replaced first, then the table is tried, and then base32 text is decoded and other text is stored as it is. Dates and times run through the same calls in the same order. In decodeFrenchCode the new helper checks the "FR" prefix and a limit of 17 characters, but the string passed to it is made of a prefix and a rest read with a maximum of 15, so that check should always hold there. It matters for Tunisian values, where the length byte alone allows far more.

On the Tunisian side, Text, DateValue and DecimalNumber keep their results. Text is stored unchanged because replaceBlanks returns at once for that type and addText only treats Base32Text specially. A date that does not decode still gives DecodingFailed, as does a bad number. For the other types, a malformed value now stops the loop with DecodingFailed where it used to be skipped. Callers can notice that, but it is the same treatment a bad date gets, and fields added before the failure stay in payload.

I use a switch over all nine types with decoded starting as false. A type that no case handles then ends in DecodingFailed instead of slipping through, and the compiler can warn when a member is added to the enumeration without a case. I leave the failure return as a plain status, because the branches it replaces also return DecodingFailed without writing to the log, and the messages are a separate question.

I still have to check which types the current Tunisian identifier table really uses. If it only holds the three handled types, today's seals decode exactly as before and the change removes a trap for the next table row. If some row already has another type, its value starts to appear in the payload, and it is worth confirming that the presentation has a label for it.

Tests should run the same value under each type through both profiles where the tables have suitable identifiers, or through a small Dict2ddoc whose findDataIdentidentier returns test identifiers, since the decoder asks the profile for each one. They should pin down a time giving a Time field, an impossible time failing, hexadecimal "1F" giving 31, blanks becoming '-' and '<', base32 text stored decoded, and a code without "FR" or with 18 characters failing. One more case should show that an identifier with a value table still yields the raw code in the Tunisian payload, while the existing French cases cover the shared helpers from the other side.

@@ -2,7 +2,9 @@
  * Decodes the payload of a 2D-Doc seal text under a French or Tunisian profile, and splits the
  * text into signed bytes and signature. A profile's decodePayload reads one identifier after
  * another and looks each up in that profile's identifier index. It passes the value to a decoder
- * chosen by the identifier's type, which adds a child to the payload Field. Value tables,
+ * chosen by the identifier's type, which adds a child to the payload Field. Both profiles take
+ * every identifier type by the same rules, but only the French one replaces the code of a value
+ * table by its text; a Tunisian payload keeps the code. Value tables,
  * translation lists and identifier maps are indexed once, on first look-up, into a read-only
  * structure shared by every call. layoutOf decides where the payload ends, and both payloadEnd and
  * locateSignature use it, so they agree on that boundary.
@@ -154,6 +156,59 @@
   const char* found = find2dDocTableItem(identifier->table, code.c_str(), nullptr);
   if (found == nullptr) return false;
   text = found;
+  return true;
+}
+
+// ---- Values already read
+//
+// The profiles differ in how a value is read: a French one ends at its fixed length or at a
+// separator, a Tunisian one is a counted run of hexadecimal digits. What the text then means
+// depends on the identifier's type alone, so both profiles share the functions below. None of them
+// looks at the identifier's value table.
+
+// "FR" and up to 15 further characters.
+constexpr size_t kFrenchCodeMaxSize = 17;
+
+// Puts the character that a blank stands for in its place; a type without such a rule leaves the
+// value as it is.
+void replaceBlanks(const DataIdentifier* identifier, std::string& value) {
+  if (identifier->type != TextBlankIsChevron && identifier->type != TextBlankIsDash) return;
+  std::replace(value.begin(), value.end(), ' ', identifier->type == TextBlankIsChevron ? '<' : '-');
+}
+
+// Adds a text value. Base32 text is stored decoded, and a value that does not decode fails the
+// identifier.
+bool addText(korvTavroCpp::Field* payload, const DataIdentifier* identifier, std::string& value) {
+  if (identifier->type == Base32Text) {
+    std::string decoded;
+    if (!base32_decode(value, decoded)) return false;
+    payload->add(identifier->identifier, decoded);
+    return true;
+  }
+  payload->add(identifier->identifier, value);
+  return true;
+}
+
+// Adds a time for the type TimeValue and a date for any other type.
+bool addDateTime(korvTavroCpp::Field* payload, const DataIdentifier* identifier, std::string& value) {
+  korvTavroCpp::DateTime dateTime;
+  if (identifier->type == TimeValue) {
+    // decode101Time accepts HHMM or HHMMSS.
+    if (!decode101Time(value, dateTime)) return false;
+    Iso22376::Field* child = payload->add(identifier->identifier, &dateTime, nullptr);
+    // A time alone has no date, so the field is a Time rather than a Date.
+    if (child != nullptr) child->type = Iso22376::FieldTime;
+    return true;
+  }
+  if (!decode101Date(value, dateTime, identifier->type)) return false;
+  payload->add(identifier->identifier, &dateTime, nullptr);
+  return true;
+}
+
+// Adds a French-form code. Another prefix or a longer text fails without adding a field.
+bool addFrenchCode(korvTavroCpp::Field* payload, const DataIdentifier* identifier, const std::string& value) {
+  if (value.size() > kFrenchCodeMaxSize || value.compare(0, 2, "FR") != 0) return false;
+  payload->add(identifier->identifier, value);
   return true;
 }
 
@@ -326,8 +381,7 @@
     const int errors = data.error_count();
     if (data.read_string(rest, delimiters, kUnitSeparator, 15) != errors) return false;
   }
-  payload->add(identifier->identifier, prefix + rest);
-  return true;
+  return addFrenchCode(payload, identifier, prefix + rest);
 }
 
 // Where the signed payload of a seal text ends, and whether a US there introduces the signature
@@ -511,46 +565,21 @@
 bool decode101String(Buffer& data, korvTavroCpp::Field* payload, const DataIdentifier* identifier) {
   std::string value;
   if (!read101Value(data, identifier, value)) return false;
-  // Blanks are replaced before the table look-up and the base32 decoding, so both see '<' or '-'
-  // instead.
-  if (identifier->type == TextBlankIsChevron || identifier->type == TextBlankIsDash) {
-    const char replacement = identifier->type == TextBlankIsChevron ? '<' : '-';
-    for (char& c : value) {
-      if (c == ' ') c = replacement;
-    }
-  }
+  // Blanks are replaced before the table look-up, so the table sees '<' or '-' instead.
+  replaceBlanks(identifier, value);
   if (identifier->table != nullptr) {
     std::string text;
     if (!tableText(identifier, value, text)) return false;
     payload->add(identifier->identifier, text);
     return true;
   }
-  if (identifier->type == Base32Text) {
-    std::string decoded;
-    // Base32 text is stored decoded, and a value that does not decode fails the identifier.
-    if (!base32_decode(value, decoded)) return false;
-    payload->add(identifier->identifier, decoded);
-    return true;
-  }
-  payload->add(identifier->identifier, value);
-  return true;
+  return addText(payload, identifier, value);
 }
 
 bool decode101DateTime(Buffer& data, korvTavroCpp::Field* payload, const DataIdentifier* identifier) {
   std::string value;
   if (!read101Value(data, identifier, value)) return false;
-  korvTavroCpp::DateTime dateTime;
-  if (identifier->type == TimeValue) {
-    // decode101Time accepts HHMM or HHMMSS.
-    if (!decode101Time(value, dateTime)) return false;
-    Iso22376::Field* child = payload->add(identifier->identifier, &dateTime, nullptr);
-    // A time alone has no date, so the field is a Time rather than a Date.
-    if (child != nullptr) child->type = Iso22376::FieldTime;
-    return true;
-  }
-  if (!decode101Date(value, dateTime, identifier->type)) return false;
-  payload->add(identifier->identifier, &dateTime, nullptr);
-  return true;
+  return addDateTime(payload, identifier, value);
 }
 
 bool decode101Date(std::string& text, korvTavroCpp::DateTime& out, DataIdentifierType) {
@@ -809,17 +838,30 @@
       if (!hexByte(digits, 2 * static_cast<size_t>(i), byte)) return korvTavroCpp::DecodingFailed;
       value.push_back(static_cast<char>(byte));
     }
-    // Text is stored as decoded, while dates and decimals go through the same parsers as FR
-    // values.
-    if (identifier->type == Text) {
-      payload->add(identifier->identifier, value);
-    } else if (identifier->type == DateValue) {
-      korvTavroCpp::DateTime date;
-      if (!decode101Date(value, date, identifier->type)) return korvTavroCpp::DecodingFailed;
-      payload->add(identifier->identifier, &date, nullptr);
-    } else if (identifier->type == DecimalNumber) {
-      if (!decode101Numeric(value, payload, identifier)) return korvTavroCpp::DecodingFailed;
-    }
+    // Every type follows the same rules as an FR value, except that the code of a value table is
+    // kept as read: the TN tables hold a text per language, so the text is chosen at display.
+    bool decoded = false;
+    switch (identifier->type) {
+      case DecimalNumber:
+      case HexadecimalNumber:
+        decoded = decode101Numeric(value, payload, identifier);
+        break;
+      case Text:
+      case Base32Text:
+      case TextBlankIsDash:
+      case TextBlankIsChevron:
+        replaceBlanks(identifier, value);
+        decoded = addText(payload, identifier, value);
+        break;
+      case FrenchCode:
+        decoded = addFrenchCode(payload, identifier, value);
+        break;
+      case DateValue:
+      case TimeValue:
+        decoded = addDateTime(payload, identifier, value);
+        break;
+    }
+    if (!decoded) return korvTavroCpp::DecodingFailed;
   }
   return korvTavroCpp::Success;
 }
